The test that starts the program on a damaged settings.json says that the autostart entry and the database stay as they were. Today it tries this only in folders where neither file exists, so it shows that they are not created, but not that existing ones survive. A real user with a damaged settings file has usually run the program before and has both files. Please also cover a start after an earlier run, for the scheduler and for the editor, and check that both files keep their exact content. The present cases should stay.

The comment above damagedSettingsEndTheStartAndStayUntouched promises that the settings file, the autostart entry and the database stay as they were when settings.json holds a stray comma. For the last two, the test only checks that PagewickLive.dat and autostart/quillbay-qbx.desktop do not exist once the program has ended. That is a fair reading of "as they were" when the folders start out without these files, which is the case in both present rows, scheduler and editor.

The gap is the folder of someone who has already used the program. A damaged settings file most likely belongs to such a user, because it has to have been written once before it can be damaged. There the live database holds their data and the autostart entry is already in place. A program that took the damaged file for a first run could replace both, and that loss is worse than an unwanted new file. The present rows would notice a first run that creates files, but no row says anything about files that were there beforehand.

I want the earlier run to be a second data column, usedBefore, instead of a separate test function. The start, the exit code and the error text should be the same whether or not the folders were used, so a second function would repeat the whole body for a few different lines. With the column, the two present rows carry false and keep their names and arguments. Two more rows repeat the same arguments with true. A failure then names the row, which tells at once whether the scheduler or the editor is at fault and in which kind of folder.

For the rows after an earlier run, the test has to put both files in place before the process starts. The autostart entry lies in a subfolder of a fresh temporary config folder, so opening that file for writing would fail unless the subfolder is made first. I therefore want a small helper that creates the parent folder, writes the content and reports whether all of that worked, flush included. The test wraps each call in QVERIFY, so a setup that fails stops the test there and is not mistaken for a fault of the program. The helper needs QFileInfo for the parent path, hence the additional include.

The content I place is the test's own short text, not a copy of the template Pagewick.dat. If the program replaced the live database with a fresh copy of the template, a byte comparison against a template copy would still pass and hide exactly the fault I am after. The drawback is that the text is not a usable database. That should not matter, because the program is expected to stop at the settings before it does any database work, and the present check that no PagewickLive.dat appears points the same way. If the program did open the database first, the run would probably end with a different error, and that would be worth knowing too.

Take the scheduler row with an earlier run, where PagewickLive.dat holds "the database of an earlier run" and a line break. Under the present checks this situation cannot even be expressed, since QVERIFY(!QFile::exists(...)) would fail for a file that the program rightly left alone. Under the new checks the file is read back and compared with the same bytes, so an untouched file passes and one written anew fails.

Deletion has to be caught as well. The reading helper returns an empty QByteArray when the file cannot be opened, and neither placed content is empty, so a missing file fails the comparison. For the present scheduler row with usedBefore false, nothing is placed and the absence checks apply just as they do now, with their comment kept beside them.

What the test should pin down is therefore twofold: unused folders gain neither file, and used folders keep both byte for byte. I also extend the comment above the data function, so that the difference between the rows is explained where they are defined.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,21 @@
     {
         QFile::copy(qEnvironmentVariable("QB_PROGRAM_DIR") + QLatin1String("/Pagewick.dat"), home.filePath(QStringLiteral("Pagewick.dat")));
         process.setProcessEnvironment(qb::test::TestProgramFolder::headlessEnvironment(home.path(), config.path()));
+    }
+
+    // Puts a file in place before the program starts, together with the folder it lies in.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The content of a file, or nothing when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -91,16 +107,21 @@
 
     // One stray comma in settings.json is no first run: the start ends with exit code 1 and an
     // error naming the file and the place, and the file, the autostart entry and the database
-    // stay as they were.
+    // stay as they were. The rows after an earlier run start with an autostart entry and a
+    // database in place, the other rows without them.
     void damagedSettingsEndTheStartAndStayUntouched_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("scheduler") << QStringList{QStringLiteral("-sched")};
-        QTest::newRow("editor") << QStringList();
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("scheduler") << QStringList{QStringLiteral("-sched")} << false;
+        QTest::newRow("editor") << QStringList() << false;
+        QTest::newRow("scheduler after an earlier run") << QStringList{QStringLiteral("-sched")} << true;
+        QTest::newRow("editor after an earlier run") << QStringList() << true;
     }
     void damagedSettingsEndTheStartAndStayUntouched()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, usedBefore);
         QTemporaryDir home;
         QTemporaryDir config;
         const QByteArray damaged =
@@ -108,6 +129,14 @@
     {"FirstRun": "False", "Poll": "30", "AlertWho": "ops@example.com",}}}
 )";
         const QString path = home.filePath(QStringLiteral("settings.json"));
+        const QString database = home.filePath(QStringLiteral("PagewickLive.dat"));
+        const QString autostart = config.filePath(QStringLiteral("autostart/quillbay-qbx.desktop"));
+        const QByteArray oldDatabase = "the database of an earlier run\n";
+        const QByteArray oldAutostart = "[Desktop Entry]\nType=Application\nName=An earlier run\n";
+        if (usedBefore) {
+            QVERIFY(writeFile(database, oldDatabase));
+            QVERIFY(writeFile(autostart, oldAutostart));
+        }
         {
             QFile settings(path);
             QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -132,10 +161,17 @@
         // checks that no such file was left behind.
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("settings.json*")}, QDir::Files),
                  QStringList{QStringLiteral("settings.json")});
-        // A good start creates both of these files, as startsHeadless checks, so their absence
-        // shows that the program stopped before that work.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("PagewickLive.dat"))));
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("autostart/quillbay-qbx.desktop"))));
+        if (usedBefore) {
+            // Both contents are the test's own, so a file that was written anew or removed
+            // shows here.
+            QCOMPARE(readFile(database), oldDatabase);
+            QCOMPARE(readFile(autostart), oldAutostart);
+        } else {
+            // A good start creates both of these files, as startsHeadless checks, so their absence
+            // shows that the program stopped before that work.
+            QVERIFY(!QFile::exists(database));
+            QVERIFY(!QFile::exists(autostart));
+        }
     }
 };
 
